An arrow stroke with a lateral offset comes apart when drawn. The shaft runs beside the object's path, but the arrow heads, the dimension text and the gap for in-line text stay on the path itself. The heads and text should sit on the line as drawn, on either side of the path. On curved ends the shaft should still stop where its head begins. The space the stroke asks for must cover the moved heads and text. The dimension text should keep stating the object's own path length, and strokes without an offset must draw as before.

VXArrowStroke inherits a lateral offset from VXStroke, whose contract is that the line runs parallel to the path, positive to the right of the direction of travel on screen. styledPath applies that offset to whatever path it gets, so the shaft is moved when it is drawn. Nothing in the placement of the heads or the dimension text consults the offset. tipAtEnd reads its points straight from the object's path, and dimensionTextPath takes its middle from the same path.

A straight path from (0, 0) to (100, 0) with the default head, 12 long and 8 wide, shows the effect at an offset of 20. The trimmed shaft covers 0 to 88 along the path and is drawn at y = 20. The head's tip is still at (100, 0) and its back at (88, 0), so the triangle hangs in the air 20 units from the line it should finish. With the new placement the tip is at (100, 20), the back is at (88, 20), and the shaft ends exactly at that back.

The dimension text has the same fault, and in-line text makes it worse. The text is centred at (50, 0), and the opening cut for it is placed by the same transform, so it surrounds the text at y = 0 while the line passes at y = 20. The line is therefore not interrupted at all. Once the middle moves to (50, 20), text and opening both land on the line, because both already go through that one placement.

My first thought is to place everything on styledPath(path), which is the moved line itself. That gives the right end points, but the shaft then also has to be cut from the moved line, and renderPath would move it a second time. Stroking the shaft here without renderPath would mean repeating the base class's handling of its shadow and dash, with the risk of changing plain arrows. So the shaft stays a range of the object's own path, and I translate between the two lines instead.

That translation goes into a small class in the anonymous namespace, DrawnLine, built from the path and the offset. It names places by their length along the object's path and returns the point beside them on the drawn line. With y growing downward, the right of a direction is (-sin, cos), so travel along +x with a positive offset moves a point down. This agrees with the convention documented for VXStroke.

The side has to come from the direction of travel, not from the way a head points. The start head faces away from the line, half a turn from the travel direction, so using its angle would put it on the opposite side from the end head. The text has a similar trap, because its slope is turned half a turn when it would read upside down. The point is therefore computed before that turn, and a line drawn right to left keeps its text on the correct side.

Shifting the points is enough for straight lines but not for curves. Take an arc of radius 50 with a 20 offset towards its centre: the drawn line has radius 30, so 12 units of path correspond to only about 7.2 units of drawn line. A shaft trimmed by 12 along the path would run on well under the triangle, and a thick one would show past its narrowing sides. On the outer side the radius is 70, the same trim corresponds to about 16.8, and a gap opens behind the head.

For that reason a trim must be a distance on the drawn line, converted back into a length along the path. I measure it as the straight distance from the tip, since the head itself is straight. For the inner arc that gives about 20.1 units of path, and for the outer one about 8.6. In both cases the shaft then ends 12 from the tip. The back point that determines the head's angle uses the same conversion, so the head and the end of the shaft agree.

There is no closed form for an arbitrary path, so pathLengthFromTip walks away from the tip in steps of a sixteenth of the wanted distance. It interpolates within the step that reaches that distance. On a straight line the distance grows linearly, so the answer is the wanted distance apart from rounding. On a curve the accuracy also depends on how closely pointOnPathAtLengthSlope reports the tangent between flattened points, which still has to be checked, but sixteen steps over a head is fine for something this small.

The walk needs a bound. When the offset is close to the radius of a bend, the drawn line shrinks almost to a point and the wanted distance may never be reached. The search stops at the end of the path or after eight times the distance, whichever comes first. If the path ends first, the result is the whole path length, so no shaft is left and the head's back falls at the far end, as already happens on a path shorter than its head. For an offset larger than the radius, the moved line runs backwards there, and the head follows it.

Strokes without an offset must not change in any digit. With an offset of 0, the point is returned as it comes from the path, and pathLengthFromTip returns the distance it was given without searching. The shaft length is the same subtraction in the same order, so a 30-long path with two standard heads still leaves 6, and a 20-long one still yields no shaft. A zero distance also returns immediately, which preserves the tangent fallback for a head of length 0.

The number in the dimension text stays the length of the object's path. The offset only decides where the dimension is written, and on a curve the moved line has a different length that nobody wants to read as the size of the object. trimLengthForKind also keeps its values, because the arrow view in the style editor uses it to place a handle and a test compares that handle with it. Only its meaning on an offset line needs a comment.

extraSpaceNeeded has to grow as well, otherwise the moved heads could be clipped or leave traces when a view redraws. The present figure for a head 12 long and 8 wide without an outline is 12, before comparison with the plain stroke's own need. A moved point is at most the absolute offset away from the path in either direction, so adding that amount is sufficient: an offset of 20 or -20 gives 32. The addition comes after the text's own allowance, so it covers both, and the base class's result still serves as the minimum.

A test should render a horizontal arrow with offsets of 20 and -20 and look for head colour around y = 20 and y = -20 near the end, and for none at y = 0. A second case should use in-line text and check that the line is broken at its middle. For curves, an arc with offsets on both sides can check that there is neither a gap behind the head nor shaft showing beside it. Finally, extraSpaceNeeded should be at least 32 for either sign, and dimension text should be identical with and without an offset.

@@ -2,6 +2,8 @@
  * Draws an arrow stroke. render takes the object's path, builds the head at each end, and cuts the
  * shaft short at each end by trimLengthForKind. It can also turn the dimension text into glyph
  * outlines placed at the path's middle, with a gap cut out of the line when the text sits in line.
+ * With a lateral offset the line runs beside the path; heads, text and gap are then placed on the
+ * line as it is drawn, while the dimension text still gives the length of the object's own path.
  * The drawing order is outline (shaft, then heads), shaft, head shadow, then the fills of heads
  * and text, all inside the stroke's clipping. Setters check their value before recording an
  * undoable change: kinds and options out of range are ignored, and negative sizes become 0.
@@ -29,6 +31,10 @@
 constexpr double kDimensionTextPadding = 0.25;
 // Glyph outlines are made at this size and scaled, so text looks alike on every device.
 constexpr int kGlyphMasterSize = 100;
+// A distance from the tip of a laterally offset line is searched for in steps of this fraction of
+// the distance (a sixteenth), and over at most this many times the distance along the path.
+constexpr int kLineSearchSteps = 16;
+constexpr int kLineSearchReach = 8;
 
 // One value for the whole process; it starts at 1 point per unit, labelled "pt".
 struct DimensionUnits {
@@ -48,20 +54,98 @@
     return kind >= VXArrowStroke::kArrowHeadNone && kind <= VXArrowStroke::kArrowHeadBar;
 }
 
+// The line as it is drawn: the object's path moved sideways by the stroke's lateral offset. Places
+// on it are named by their length along the object's path, because the shaft is cut from that path
+// and moved only when it is stroked. Without an offset both lines are the same. The path must
+// outlive the object.
+class DrawnLine {
+public:
+    DrawnLine(const platform::BezierPath& path, double lateralOffset)
+        : m_path(path), m_length(path.length()), m_offset(lateralOffset)
+    {
+    }
+
+    // The length of the object's path, not of the moved line.
+    double pathLength() const { return m_length; }
+
+    // The drawn point beside the path's point at `along`, and the direction of travel there.
+    QPointF pointAtPathLength(double along, double* slope = nullptr) const
+    {
+        double direction = 0;
+        const QPointF point = m_path.pointOnPathAtLengthSlope(along, &direction);
+        if (slope)
+            *slope = direction;
+        if (m_offset == 0)
+            return point;
+        // y grows downward, so (-sin, cos) is to the right of the direction of travel, the side
+        // of a positive offset: travelling along +x, it lies below the path.
+        return point + m_offset * QPointF(-std::sin(direction), std::cos(direction));
+    }
+
+    // The same, counted from the end of the path or from its start, and clamped to the path.
+    QPointF pointFromTip(double along, bool atEnd, double* slope = nullptr) const
+    {
+        const double clamped = std::min(along, m_length);
+        return pointAtPathLength(atEnd ? m_length - clamped : clamped, slope);
+    }
+
+    // How far to go along the object's path from one end until the drawn line is `distance` away
+    // from its tip there. The inner side of a bend is shorter than the path and the outer side
+    // longer: for a distance of 12 on an arc of radius 50, the answer is about 20.1 with the line
+    // 20 inside the arc, and about 8.6 with the line 20 outside it.
+    double pathLengthFromTip(double distance, bool atEnd) const
+    {
+        if (m_offset == 0 || !(distance > 0))
+            return distance;
+        // Inside a bend about as tight as the offset the line hardly moves at all, so the search
+        // has to give up somewhere.
+        const double limit = std::min(m_length, distance * kLineSearchReach);
+        const QPointF tip = pointFromTip(0, atEnd);
+        double walked = 0;
+        double reached = 0;
+        for (int step = 1; walked < limit; ++step) {
+            const double next = std::min(distance * step / kLineSearchSteps, limit);
+            const double nextReached = QLineF(tip, pointFromTip(next, atEnd)).length();
+            // `reached` is still short of the distance here, so the divisor is positive.
+            if (nextReached >= distance)
+                return walked + (next - walked) * (distance - reached) / (nextReached - reached);
+            walked = next;
+            reached = nextReached;
+        }
+        return limit;
+    }
+
+    // The part of the object's path whose drawn line stops `startTrim` and `endTrim` from the
+    // tips; empty when the heads leave no room for a shaft. It is not moved yet.
+    platform::BezierPath pathBetweenTrims(double startTrim, double endTrim) const
+    {
+        const double start = pathLengthFromTip(startTrim, false);
+        // A 30-long path with standard heads of 12 at both ends leaves a 6-long shaft; a 20-long
+        // path gives -4 and no shaft, only the heads.
+        const double shaftLength = m_length - start - pathLengthFromTip(endTrim, true);
+        return shaftLength > 0 ? m_path.bezierPathWithRange(start, shaftLength) : platform::BezierPath();
+    }
+
+private:
+    const platform::BezierPath& m_path;
+    const double m_length;
+    const double m_offset;
+};
+
 struct Tip {
     QPointF point;
     double angle; // the way the head points
 };
 
-// The tip at one end of `path` and the way a head of `reach` points there: along the chord
+// The tip at one end of `line` and the way a head of `reach` points there: along the chord
 // from where the head's back lies, so a curved end points the way the line arrives.
-Tip tipAtEnd(const platform::BezierPath& path, double length, bool atEnd, double reach)
+Tip tipAtEnd(const DrawnLine& line, bool atEnd, double reach)
 {
     double slope = 0;
-    const QPointF tip = path.pointOnPathAtLengthSlope(atEnd ? length : 0, &slope);
+    const QPointF tip = line.pointFromTip(0, atEnd, &slope);
     // The head's back lies `reach` before the end, or `reach` after the start. It is clamped to
     // the path, so on a path shorter than the head the far end is used.
-    const QPointF back = path.pointOnPathAtLengthSlope(atEnd ? std::max(0.0, length - reach) : std::min(length, reach));
+    const QPointF back = line.pointFromTip(line.pathLengthFromTip(reach, atEnd), atEnd);
     // When the back coincides with the tip (for example, head length 0), the head follows the
     // tangent instead, turned half a turn at the start so it points out of the line.
     if (QLineF(back, tip).length() < 1e-9)
@@ -138,7 +222,8 @@
 double VXArrowStroke::trimLengthForKind(int kind) const
 {
     // With a head length of 12, a standard head trims 12, an inflected one 8.4, round and square
-    // 6, and bar or none 0, so the line runs to the tip under a bar.
+    // 6, and bar or none 0, so the line runs to the tip under a bar. With a lateral offset these
+    // are distances from the tip of the moved line, not lengths along the object's path.
     switch (kind) {
     case kArrowHeadStandard: return m_arrowHeadLength;
     case kArrowHeadInflected: return m_arrowHeadLength * kInflectionDepth;
@@ -203,14 +288,18 @@
     QFont font;
     font.setPixelSize(kGlyphMasterSize);
     QPainterPath glyphs;
+    // The dimension is that of the object: a lateral offset moves the text but leaves the number,
+    // even where the moved line is longer or shorter than the path.
     glyphs.addText(0, 0, font, dimensionTextForLength(length));
     // Scales the 100-pixel glyphs to the text size: 10 / 100 = 0.1.
     const double scale = kDimensionTextSize / kGlyphMasterSize;
     glyphs = QTransform::fromScale(scale, scale).map(glyphs);
 
-    // Along the x axis of a frame centred on the middle of the path, kept upright.
+    // Along the x axis of a frame centred on the drawn line beside the middle of the path, kept
+    // upright. The offset is applied for the direction of travel, before any half turn below, so
+    // the text stays on the line whichever way the path runs.
     double slope = 0;
-    const QPointF middle = path.pointOnPathAtLengthSlope(length / 2, &slope);
+    const QPointF middle = DrawnLine(path, lateralOffset()).pointAtPathLength(length / 2, &slope);
     // A direction pointing leftward is turned half a turn, so the text never reads upside down.
     if (std::cos(slope) < 0)
         slope += M_PI;
@@ -247,24 +336,23 @@
     if (!context || !isValid())
         return;
     const platform::BezierPath path = object.renderingPath();
-    const double length = path.length();
+    // Heads and trims are measured on the line where the shaft will be drawn.
+    const DrawnLine line(path, lateralOffset());
     // Also rejects a NaN length.
-    if (!(length > 0))
+    if (!(line.pathLength() > 0))
         return;
 
     QPainterPath heads;
     heads.setFillRule(Qt::WindingFill);
     // A head of kind None gives an empty path, so nothing is drawn at that end.
     for (const bool atEnd : {false, true}) {
-        const Tip tip = tipAtEnd(path, length, atEnd, m_arrowHeadLength);
+        const Tip tip = tipAtEnd(line, atEnd, m_arrowHeadLength);
         heads.addPath(headPath(atEnd ? m_arrowHeadAtEnd : m_arrowHeadAtStart, tip.point, tip.angle));
     }
-    const double startTrim = trimLengthForKind(m_arrowHeadAtStart);
-    // A 30-long path with standard heads of 12 at both ends leaves a 6-long shaft; a 20-long path
-    // gives -4 and no shaft, only the heads.
-    const double shaftLength = length - startTrim - trimLengthForKind(m_arrowHeadAtEnd);
+    // Still on the object's path: styledPath and renderPath move the shaft by the lateral offset,
+    // so moving it here too would apply the offset twice.
     const platform::BezierPath shaft =
-        shaftLength > 0 ? path.bezierPathWithRange(startTrim, shaftLength) : platform::BezierPath();
+        line.pathBetweenTrims(trimLengthForKind(m_arrowHeadAtStart), trimLengthForKind(m_arrowHeadAtEnd));
     QPainterPath gap;
     const QPainterPath text =
         m_dimensioningLineOptions != kDimensionNone ? dimensionTextPath(path, &gap) : QPainterPath();
@@ -312,6 +400,9 @@
     double extra = std::max(m_arrowHeadWidth / 2, m_arrowHeadLength) + m_outlineWidth;
     if (m_dimensioningLineOptions != kDimensionNone)
         extra = std::max(extra, width() / 2 + m_outlineWidth + kDimensionTextSize * (1.5 + kDimensionTextPadding));
+    // Heads and text move with the line, to either side: an offset of 20 or -20 turns a need of
+    // 12 into 32.
+    extra += std::abs(lateralOffset());
     const QSizeF stroke = VXStroke::extraSpaceNeeded();
     // Never less than a plain stroke of the same settings needs.
     return {std::max(stroke.width(), extra), std::max(stroke.height(), extra)};
